The GameView raycast test lets a wrong cast pass. RaycastItemAndEnemy is only ever expected to report the crate, so a cast blind to enemies passes, and that expectation can be met by the result of the preceding cast. RaycastAll's miss on the far enemy is blamed on distance without proof. The test should catch these faults, because a broken layer mask would otherwise go unnoticed.

The test sends one centre ray through the casts and reuses a single `hit` for all of them. RaycastAll fills it with the crate, and the RaycastItemAndEnemy check that follows expects the crate again. If RaycastItemAndEnemy returned true without writing its result, `Name(hit)` would still give "crate" and the check would pass. The neighbouring RaycastEnemy check is not exposed in this way, because it expects "enemy" while `hit` still holds the crate.

The second weakness is in what RaycastItemAndEnemy is asked to find. The crate at 5 stands in front of the enemy at 10, so the correct answer on the centre ray is the crate whether or not the mask contains the Unit layer. A mask holding only ItemCollide would satisfy the present test, although half of what the cast's name promises would be missing.

The third weakness is in the reach checks. RaycastEnemy and RaycastAll both miss the far enemy from z = 0, and the comment says the hit from z = 30 shows that both misses came from distance. Only RaycastEnemy is repeated from there, however. If RaycastAll wrongly left out the Unit layer, it would return false on `aside` and still report the crate on the centre ray, so nothing would fail.

The `close` ray already provides what is needed. The far enemy is the only object on that line, so no prop can hide it, and a ray starting past the crate on the centre line would add another position without proving more. I therefore send RaycastItemAndEnemy along `aside` as well, and both it and RaycastAll along `close`. The view's casts look up to 100 units along the ray. The enemy's centre is 120 units from the start of `aside` and 90 from the start of `close`, and a default sphere has a radius of 0.5, so its surface is at 119.5 and 89.5. The first is out of reach and the second is within it. With a mask lacking Unit, RaycastItemAndEnemy passes today but would fail on `close` at its ASSERT_TRUE.

These additions expect "far enemy" several times in a row, which would bring back the stale result problem. I reset `hit` to an empty RaycastHit before each check that expects the same name as the previous successful cast. `Name` dereferences the collider, so a cast that returns true but writes nothing would then crash the test instead of failing it. An ASSERT_NE on `hit.collider` turns that case into an ordinary failure. Wrapping every cast in a helper with its own hit would also work, but it would rewrite checks that already expect a different name from the one before. The existing expectations all stay, and the comment about the misses has to change, since it now speaks for three casts.

@@ -92,8 +92,11 @@
     RaycastHit hit;
     ASSERT_TRUE(view->RaycastAll(ray, hit));
     EXPECT_EQ(Name(hit), "crate") << "the trigger in front is ignored";
-    // The crate at 5 hides the enemy at 10, so a prop blocks this cast.
+    // The crate at 5 hides the enemy at 10, so a prop blocks this cast. `hit` still holds the
+    // crate from the cast above, so it is emptied first: the name must come from this cast.
+    hit = RaycastHit{};
     ASSERT_TRUE(view->RaycastItemAndEnemy(ray, hit));
+    ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(Name(hit), "crate");
     // The same ray now reaches 10, past the crate at 5 and the sign at 7, so the layer filter
     // decides and not the distance alone.
@@ -106,15 +109,28 @@
     ASSERT_TRUE(view->RaycastFloor(ray, hit));
     EXPECT_EQ(Name(hit), "street");
 
-    // Only the far enemy lies on this line, 120 units out: beyond the casts' reach.
+    // Only the far enemy lies on this line, 120 units out: beyond the reach of the three casts
+    // that look for enemies.
     Engine::Ray aside{{3.0f, 0.0f, 0.0f}, Vector3::Forward()};
     EXPECT_FALSE(view->RaycastEnemy(aside, hit));
     EXPECT_FALSE(view->RaycastAll(aside, hit));
-    // The same line started at z = 30 leaves 90 units to the enemy's centre instead of 120. The
-    // hit shows that the two misses above came from distance, not from the layer or the aim.
+    EXPECT_FALSE(view->RaycastItemAndEnemy(aside, hit));
+    // The same line started at z = 30 leaves 90 units to the enemy's centre instead of 120. Each
+    // of the three casts hits from here, which shows that its miss above came from distance, not
+    // from the layer or the aim.
     Engine::Ray close{{3.0f, 0.0f, 30.0f}, Vector3::Forward()};
     ASSERT_TRUE(view->RaycastEnemy(close, hit));
     EXPECT_EQ(Name(hit), "far enemy");
+    // The next two casts expect the same name again, so each starts from an empty hit.
+    hit = RaycastHit{};
+    ASSERT_TRUE(view->RaycastAll(close, hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(Name(hit), "far enemy");
+    // No prop stands on this line, so here the item cast has to see the enemy itself.
+    hit = RaycastHit{};
+    ASSERT_TRUE(view->RaycastItemAndEnemy(close, hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(Name(hit), "far enemy") << "enemies count as well as props";
 }
 
 } // namespace
